The full-screen saver can treat a cursor jump that the user did not cause as mouse movement. When a monitor comes, goes or changes its size, the system may put the cursor elsewhere or renumber its coordinates, and the next mouse message then asks the saver to close. The same happens after a refused close if the cursor cannot be read at that moment, because movement is still measured from where it was before. In both cases the next readable position should become the new starting point. Real movement past the existing threshold must still close the saver.

The saver decides that the user is back by comparing the cursor with a remembered position. `savedCursorPos` holds that position and `cursorPosKnown` says whether there is one. On `WM_MOUSEMOVE` the present code adds the horizontal and vertical differences, and if the sum is greater than `mouseThreshold`, which is 4, it posts `WM_CLOSE`. This is sound as long as the user is the only one who moves the cursor between the two readings. I see two situations where that does not hold.

The first is `WM_DISPLAYCHANGE`. The handler resizes the window so that it covers every monitor again, but it does nothing about the remembered position. When a monitor disappears, Windows has to move a cursor that was on it to a place that still exists. When another monitor becomes the primary one, all screen coordinates are counted from a new origin, so even a cursor that stays physically still gets different numbers. Moving a window under the cursor can also produce a `WM_MOUSEMOVE` without any hand on the mouse.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the remembered position at (3000, 500). The right monitor goes away and the cursor ends up at, say, (1919, 500). With the present code the next `WM_MOUSEMOVE` computes 1081 + 0 = 1081, which is far above 4, so `WM_CLOSE` is posted although nobody touched anything. Some monitors drop off the bus when they go to sleep, so this can happen on a machine that is simply idle, which is the very time a saver should keep running.

A changed primary monitor gives a similar result. A cursor at (100, 100) on the left monitor becomes (-1820, 100) once the right monitor is the primary one. The difference is 1920, and again the saver is asked to close. No threshold could separate this from real movement, because the two positions belong to different coordinate systems. Raising `mouseThreshold` is therefore not an answer, and it would only make the saver slower to react to the user.

The second situation is in `WM_CLOSE`. When `verifyPassword` returns zero, the handler calls `rememberCursor` so that movement is measured from where the cursor is now. But `rememberCursor` only acts when `readCursor` succeeds. If the read fails, `cursorPosKnown` stays true from before and `savedCursorPos` is probably still the position from before the close request.

Suppose the remembered position is (200, 200), a close is refused, and the cursor is at (640, 400) but cannot be read at that moment. Once it can be read again, the next `WM_MOUSEMOVE` gives 440 + 200 = 640 and posts another `WM_CLOSE`. The user would face the same question again because of movement that belongs to the previous attempt.

Both cases have the same cause: a position stays valid after it has stopped meaning anything. The code already has a state for that. When `cursorPosKnown` is false, the `WM_MOUSEMOVE` branch takes the current position as the starting point and does not close. So I do not need a new mechanism. I only need to return to this state at the right moments.

For the refused close, I let `rememberCursor` assign the result of `readCursor` to `cursorPosKnown`. A successful read behaves as it does now. A failed read now means that there is no position, instead of silently keeping an older one. In the example above, the first readable position, (640, 400), becomes the starting point, and the saver closes only when the cursor gets more than 4 away from it.

For the display change, I considered calling `rememberCursor` in the handler, which looks like the obvious choice. It would read the cursor at that instant, though, and I am not sure that the system has finished placing the cursor by then. A small `forgetCursor` that clears `cursorPosKnown` avoids the question, because the next `WM_MOUSEMOVE` takes whatever position is current when it is handled. I call it before `SetWindowPos`, so the old position is already gone when the window starts to move.

With this, the first example turns out as it should. The `WM_MOUSEMOVE` after the display change stores (1919, 500) and posts nothing. A move to (1916, 500) gives 3 and is ignored, while a move to (1914, 500) gives 5 and posts `WM_CLOSE`. The cost is that the first mouse message after a display change never closes the saver by itself. A moving mouse sends many messages, so the user should not notice this, and key presses and mouse buttons are not affected by the remembered position.

I also move the measurement out of the `WM_MOUSEMOVE` branch into a function, `userMovedMouse`, which answers whether the movement is enough to close. The branch then only posts the message. The rules stay the same: without a position the current one is taken, a cursor that cannot be read counts as no movement, the sum must exceed 4, and the remembered position follows the cursor once it does. The position is now updated just before the message is posted instead of just after. That makes no difference, since `PostMessageA` only queues it.

I deliberately leave one failed read alone. If the cursor cannot be read during an ordinary `WM_MOUSEMOVE`, the position is kept, as it is today. Forgetting it there would alter how a short interruption is treated in normal running, and neither of the two cases needs that. The preview needs nothing either, since `DefaultSaverProc` returns early when `isPreview` is set and the resizing in the `WM_DISPLAYCHANGE` handler is limited to the full-screen window.

One ordering question remains for a check on real hardware. The reset happens when `WM_DISPLAYCHANGE` is handled, so a `WM_MOUSEMOVE` handled after the cursor was moved but before that message would still be measured from the old position. Windows sends the display message rather than posting it, and sent messages are handled ahead of mouse input, so I expect this window to be very small. If several display changes follow each other, each of them clears the position again, which is what I want.

A test should send `WM_DISPLAYCHANGE` to `SaverClassProc`, place the cursor far from its previous position and check that the first `WM_MOUSEMOVE` to `DefaultSaverProc` posts no `WM_CLOSE`. A following move of 4 should post nothing, and one of 5 should post it. A second test should refuse a close while the cursor cannot be read, make it readable at a distant point and expect the same sequence. A plain move of 5 without either event must still close the saver at once, so that the reset does not spread to ordinary use.

@@ -4,7 +4,9 @@
 #include "host/host.h"
 #include "host/password.h"
 
-// Where mouse movement is measured from; none until the cursor could be read.
+// Where mouse movement is measured from. There is none until the cursor could
+// be read, nor once the remembered position has lost its meaning because
+// something other than the user may have moved the cursor since.
 static POINT savedCursorPos;
 static bool cursorPosKnown;
 static const unsigned mouseThreshold = 4;
@@ -28,10 +30,19 @@
     return true;
 }
 
+// Measures movement from the present position on. When that cannot be read,
+// there is none to measure from: an older one would count all that happened to
+// the cursor in the meantime as movement.
 static void rememberCursor()
 {
-    if (readCursor(&savedCursorPos))
-        cursorPosKnown = true;
+    cursorPosKnown = readCursor(&savedCursorPos);
+}
+
+// Drops the remembered position; the next mouse message sets a new one instead
+// of being measured.
+static void forgetCursor()
+{
+    cursorPosKnown = false;
 }
 
 // The input method is detached from the saver window while it runs, but only
@@ -101,15 +112,39 @@
     case WM_DISPLAYCHANGE:
         // A monitor came, went, moved or changed its size: the window covers
         // them all again before the calendar finds its place on the primary.
+        // The system may also have put the cursor elsewhere, or count its
+        // position from another origin now; neither is movement by the user.
         if (!isPreview) {
             RECT all = virtualScreen();
 
+            forgetCursor();
             SetWindowPos(window, NULL, all.left, all.top, all.right - all.left,
                          all.bottom - all.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         break;
     }
     return CalendarProc(window, message, wParam, lParam);
+}
+
+// Whether the cursor is now further from the remembered position than the
+// threshold allows. If so, movement is measured from the new position on.
+static bool userMovedMouse()
+{
+    POINT now;
+    unsigned distance;
+
+    // Without a position to measure from, this one becomes it.
+    if (!cursorPosKnown) {
+        rememberCursor();
+        return false;
+    }
+    if (!readCursor(&now))
+        return false;
+    distance = (unsigned)(abs(now.x - savedCursorPos.x) + abs(now.y - savedCursorPos.y));
+    if (distance <= mouseThreshold)
+        return false;
+    savedCursorPos = now;
+    return true;
 }
 
 LRESULT CALLBACK DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,6 +156,8 @@
     case WM_CLOSE:
         if (verifyPassword(window))
             return DefWindowProcA(window, message, wParam, lParam);
+        // Whatever moved the cursor up to the refusal must not ask for the
+        // next close, even when the cursor cannot be read just now.
         rememberCursor();
         return 0;
     case MSG_VERIFY_PASSWORD:
@@ -144,24 +181,10 @@
     case WM_MBUTTONDOWN:
         PostMessageA(window, WM_CLOSE, 0, 0);
         break;
-    case WM_MOUSEMOVE: {
-        POINT now;
-        unsigned distance;
-
-        // Without a position to measure from, this one becomes it.
-        if (!cursorPosKnown) {
-            rememberCursor();
-            break;
-        }
-        if (!readCursor(&now))
-            break;
-        distance = (unsigned)(abs(now.x - savedCursorPos.x) + abs(now.y - savedCursorPos.y));
-        if (distance > mouseThreshold) {
+    case WM_MOUSEMOVE:
+        if (userMovedMouse())
             PostMessageA(window, WM_CLOSE, 0, 0);
-            savedCursorPos = now;
-        }
         break;
-    }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
